When a page file's RTF body does not read back as its text, or the body handed out in pieces differs from the whole one, the failure says only that a comparison was false. The message should say where the two first differ and show a short excerpt of both, so that a failure can be traced without a debugger.

ReadsBackAsTheText compares the decoded body with the file's text, and the joined pieces with the body, by writing == inside EXPECT_TRUE. On a mismatch gtest can only print the expression, "Actual: false" and "Expected: true". SCOPED_TRACE adds the file's path, but nothing says which byte went wrong or whether one side is simply shorter. Somebody has to rerun the test with extra printing to learn that.

EXPECT_EQ is the obvious alternative, but it prints both strings in full. The check on pieces divides body.size() by 128 * 1024, so bodies of that order are expected here, and a dump of two such strings would bury the useful part. I therefore write a small helper, SameBytes, that returns an AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure. The condition is still plain string equality, so exactly the same inputs pass and fail as today. I spell the gtest namespace as ::testing because brindle has a testing namespace too, and an unqualified name could be ambiguous after a using directive for brindle.

Suppose the decoder gives "a b" where the text is "a  b" with two spaces. The present check reports only false. The new one reports 3 bytes instead of 4, with the first difference at byte 2, and shows "b" instead of " b". If the result is "abc" and the text is "abcd", the strings agree up to the end of the shorter one. The scan then stops at 3, substr at exactly the size gives an empty string, and the message shows "" instead of "d".

Each excerpt is at most 40 bytes and goes through PrintToString, which quotes it and escapes control characters, so a stray line break or tab can be seen. The offset for the read-back check counts from after a UTF-8 byte-order mark, because the comparison is with text.substr(mark). The search for the difference runs only after the equality test has failed, so passing pages do no additional scanning. No separate test is needed for the helper, since the page checks already go through it.

@@ -107,6 +107,20 @@
     return out;
 }
 
+// Whether got is want; a failure names the first byte that differs and shows a little of both
+// from there, where printing them whole would be too long to read.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << ": " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 40));
+}
+
 // Whether the file's body, whole and handed out in pieces, reads back as its text; false
 // when the filter stopped at a line longer than its window, which it may.
 bool ReadsBackAsTheText(const std::filesystem::path& file) {
@@ -124,7 +138,7 @@
     // A UTF-8 byte-order mark is left out.
     const bool utf8 = IsValidUtf8(text);
     const size_t mark = utf8 && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    EXPECT_TRUE(DecodeRtfBody(body, "\n", utf8) == text.substr(mark));
+    EXPECT_TRUE(SameBytes(DecodeRtfBody(body, "\n", utf8), text.substr(mark)));
     // Handed out in pieces, the body is the same.
     std::string joined;
     int pieces = 0;
@@ -133,7 +147,7 @@
         ++pieces;
     };
     css ? WriteCssRtfBody(text, sink) : WriteHtmlRtfBody(text, sink);
-    EXPECT_TRUE(joined == body);
+    EXPECT_TRUE(SameBytes(joined, body));
     EXPECT_GE(pieces, static_cast<int>(body.size() / (128 * 1024)));
     return true;
 }
